When a generated record is put together wrongly, the exception does not say which record or value is at fault. The text for an open value outside a template and the text for a value count that does not match the template are both fixed, so with several record kinds a developer has to search for the culprit.

Both messages should keep their present wording as the beginning and then name the group codes concerned and, where the record starts with a group code 0 value, its type. The count mismatch should also give both numbers. Exception types and written bytes stay unchanged.

There are two places where a badly assembled record is rejected, and both throw `std::invalid_argument` with a constant string. `zeilen` throws "an open value outside a template" when it meets a pair with `istOffen` set and `stuecke` is null. The template overload of `schreibe` throws "a record's values do not fill its template" when `werte.size() + 1` differs from `enden.size()`. Neither text says anything about the record being written.

That is awkward because the mistake lies in the calling code, in a list of pairs or values that looks much like its neighbours. A program that writes LAYER records and other table entries through the same class produces the same sentence for each of them. The information needed is already at hand when the exception is thrown, so the message can carry it without any new argument from the caller.

For the open value, `p.code` is the group code. The record's type is in the lines already formatted: with `stuecke` null, `anfang` still points at the start of the record, and `ziel` stands just behind the code line of the open pair. For the template, the fixed bytes contain the type, and each open value's code line ends exactly at the matching entry of `enden`. Reading these bytes back therefore gives the group codes in the order in which the values are expected.

The obvious alternative is to store the codes and the record type in `Satzvorlage` when it is built. That needs new members in the class declaration, and every template would carry data that serves only a failure. Since the bytes already hold the same facts, I prefer to read them on the failing path. The comparison that guards the throw stays as it is, and a correct call does no additional work there.

Reading lines back means that the reader and the writer must agree on the line end. At present `zeilenende` spells out "\r\n" with a count of 2, and the size estimate in `hoechstens` adds 2 twice. I give the line end one name, `umbruch`, and use it in both of these and in the new readers. The estimate keeps its value, because `2 * umbruch.size()` is 4, the same as the two separate additions, and `zeilenende` still writes the same two bytes.

Take a template with the pairs (0, "LAYER"), (5, open), (100, "X"), (2, open) and (62, open), filled with a single value. Today the check compares 2 with 4 and the text is just "a record's values do not fill its template". With the new lines it becomes "a record's values do not fill its template: 1 given, 3 open in LAYER, group codes 5, 2, 62". The missing values are then visible at once: those for 2 and 62.

For the other error, take the pairs (0, "LAYER") and (5, open) passed straight to the overload for pairs. The present text is "an open value outside a template". The bytes formatted so far are "0\r\nLAYER\r\n5\r\n", so the new text is "an open value outside a template: group code 5 in LAYER". Only the first open pair is named, since the function throws as soon as it reaches one.

The record type needs some care. It is the value of a leading group code 0, so a record that starts with another code gets no " in ..." part. The same holds when the leading 0 pair is itself open. In `zeilen` nothing follows the code line at that moment, and in a template the next piece begins with the line end of the open value, so in both cases the line that is read is empty. `inSatzart` then returns an empty string instead of a dangling " in ".

Finding a code line has a boundary case too. If the first pair is open, the bytes up to its value are only "5\r\n", and once the line end is taken off there is no earlier one to find. `offenerCode` handles that by returning the whole remainder. Two open pairs in a row need no special treatment: the second piece starts with the line end that closes the first value, so the search stops there and yields only the second code.

A template without open values has one entry in `enden`. If it is given one value, the message reads "1 given, 0 open", followed by the type if there is one, and it lists no codes because the loop does not run. Too many values for a template with open pairs produce the same form as too few, with the first number larger than the second. An entirely empty template holds only padding behind its zero-length piece. That padding does not compare equal to "0", so no type is claimed.

What callers can notice is limited to the text returned by `what()`. The exception class is the same, and the old sentence remains the beginning of each message. A caller that compares the whole text for equality would see a difference; the declared contract for a wrong number of values promises only `std::invalid_argument`, so I consider that acceptable, but it is worth checking the existing tests for such a comparison.

Tests should pin down the full text for the two examples above, for a record without a leading 0, for a template whose first pair is open, and for a surplus value on a template with no open pair. They should also confirm that the sink receives nothing when either exception is thrown. Because the shared line-end constant touches the normal path, a plain record with a text and a negative number should still come out byte for byte as before, and so should a correctly filled template.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace valdrome::dxf {
 
@@ -14,11 +16,28 @@
 
 char* dezimal(char* ziel, int wert) { return std::to_chars(ziel, ziel + zahlstellen, wert).ptr; }
 
-char* zeilenende(char* ziel) { return std::copy_n("\r\n", 2, ziel); }
+constexpr std::string_view umbruch = "\r\n";  // the end of every line
+
+char* zeilenende(char* ziel) { return std::copy(umbruch.begin(), umbruch.end(), ziel); }
 
 // The most bytes a pair can take: every number fits in its digits and sign.
 std::size_t hoechstens(const Paar& p) {
-    return zahlstellen + 2 + (p.istZahl ? zahlstellen : p.text.size()) + 2;
+    return zahlstellen + (p.istZahl ? zahlstellen : p.text.size()) + 2 * umbruch.size();
+}
+
+// The first line without its end, or everything when no line ends.
+std::string_view ersteZeile(std::string_view satz) {
+    return satz.substr(0, satz.find(umbruch));
+}
+
+// The type of the record that the lines in satz begin, as a message puts it:
+// " in LAYER". The type is the value of a leading group code 0; without one,
+// or when it is still open, the result is empty.
+std::string inSatzart(std::string_view satz) {
+    const std::string_view code = ersteZeile(satz);
+    if (code != "0") return {};
+    const std::string_view art = ersteZeile(satz.substr(code.size() + umbruch.size()));
+    return art.empty() ? std::string() : " in " + std::string(art);
 }
 
 // The lines of the pairs into ziel, which has room for them; at an open
@@ -28,7 +47,11 @@
     for (const Paar& p : paare) {
         ziel = zeilenende(dezimal(ziel, p.code));
         if (p.istOffen) {
-            if (stuecke == nullptr) throw std::invalid_argument("an open value outside a template");
+            if (stuecke == nullptr) {
+                const std::string_view bisher(anfang, static_cast<std::size_t>(ziel - anfang));
+                throw std::invalid_argument("an open value outside a template: group code " +
+                                            std::to_string(p.code) + inSatzart(bisher));
+            }
             stuecke->emplace_back(anfang, ziel);
             anfang = ziel;
             ziel = zeilenende(ziel);
@@ -59,6 +82,29 @@
     return ziel + n;
 }
 
+// The group code of an open value, from a template's bytes up to that value:
+// their last line.
+std::string_view offenerCode(std::string_view bisWert) {
+    bisWert.remove_suffix(umbruch.size());
+    const std::size_t davor = bisWert.rfind(umbruch);
+    return davor == std::string_view::npos ? bisWert : bisWert.substr(davor + umbruch.size());
+}
+
+// The message for a wrong number of values: how many were given and how many
+// are open, the record's type, and the open group codes in their order. Read
+// back from the template's bytes, since only a failure needs it.
+std::string nichtGefuellt(std::string_view bytes, const std::vector<std::size_t>& enden,
+                          std::size_t gegeben) {
+    const std::size_t offene = enden.size() - 1;
+    std::string text = "a record's values do not fill its template: " + std::to_string(gegeben) +
+                       " given, " + std::to_string(offene) + " open" + inSatzart(bytes);
+    for (std::size_t i = 0; i < offene; ++i) {
+        text += i == 0 ? ", group codes " : ", ";
+        text += offenerCode(bytes.substr(0, enden[i]));
+    }
+    return text;
+}
+
 }  // namespace
 
 Satzvorlage::Satzvorlage(std::initializer_list<Paar> paare) {
@@ -85,7 +131,7 @@
                           std::initializer_list<std::string_view> werte) {
     const std::vector<std::size_t>& enden = vorlage.enden_;
     if (werte.size() + 1 != enden.size()) {
-        throw std::invalid_argument("a record's values do not fill its template");
+        throw std::invalid_argument(nichtGefuellt(vorlage.bytes_, enden, werte.size()));
     }
     std::size_t groesse = enden.back() + block;
     for (const std::string_view wert : werte) groesse += wert.size();
